The saver install tests promise whole-folder copies that keep times, but they check modification times only through the program's stamp. The picture file's time is never fixed or compared, and the replace and refresh cases say little about the rest of the folder. Please make the install, replace and refresh cases verify each file's path, contents and modification time. Also cover a refresh where the program keeps its size but has another time, and an install or refresh whose source folder has gone, which must leave the installed copy as it was. Otherwise a partly wrong copy could pass unnoticed.

The opening comment says that the tests cover whole-folder copies that keep times. The assertions prove less than that. In the first install case the time check is `SaverInstall::stamp(config.dest)` against `17-1700000000`, and a stamp describes only the program. The picture file in the same folder could arrive with the time of the copy, and that check would still pass.

The cause begins in `carry()`. It sets the program's modification time to `builtAt`, but it writes `themes.json` and leaves that file with whatever time the write gives it. Even if a case compared the picture's time, a copy made within the same second could match by accident. The picture therefore needs a fixed past time before any comparison of times means something.

I give the picture a time of its own rather than reusing `builtAt`. `pictureBuiltAt` is `builtAt` minus 86'400 seconds, which is 1699913600. With two different times, a copy that stamped the program's time onto every file would be caught as well. With one shared time, that mistake would look like success.

The replace case is weaker still. It asserts that `stale.txt` has gone, that the program exists, and that the folder holding the copy has exactly one entry. An install that brought the program but lost the picture would satisfy all three. The last part of the refresh case has a similar limit: it checks that the marker has gone and that the two stamps agree, and neither check says anything about the picture.

I could add individual assertions for the picture to each case, but that repeats paths and has to grow with every file that `carry()` lays out. One listing of a folder is simpler. `filesIn()` walks the folder and yields one string per file, made of the relative path, the modification time in whole seconds and the contents in hex. Comparing the listing of the destination with that of the source then covers missing, extra and altered files together.

For the default picture the entry is `resources/Wallpapers/themes.json 1699913600 7b7d`, where `7b7d` is the hex form of `{}`. Suppose a copy kept the contents but took the current time. Under the present install case, the stamp equality and the `17-1700000000` check both hold, so the fault goes unseen. With the listings, the middle field differs and the comparison fails, printing both lists with the path in them.

Some details of the listing matter. `QDirIterator` promises no order, so the list is sorted before it is returned. Hidden files are included, so an unexpected leftover inside the copy would appear. Whole seconds are enough, because that is the unit `setModified()` works in and the unit the stamp uses. Permissions stay out of the listing, since the header promises only that modification times are kept.

Two empty lists are also equal, so the comparison alone could pass for the wrong reason. The first install case therefore also expects exactly 2 files in the source, namely the program and the picture. The failure cases make a similar check on the installed copy before they take the source away, so "unchanged" cannot mean "empty before and after".

The gap I care about most is failure over an existing copy. The header describes the copy as going through a sibling temporary folder that is swapped into place, so a failed attempt should leave the user's present copy intact. I want that property pinned, because an installer that cleared the destination first would leave the user with no screen saver at all.

The simplest way to make a copy fail is to install once, remember the listing of `config.dest`, and remove `config.source` recursively. The next `installAndWait()` must then return an error that contains the source path, `isInstalled()` must stay true, and the listing must equal the remembered one. This needs no permission tricks, which would behave differently when the tests run as root.

The refresh has the same risk without anyone pressing a button. With the source gone, its stamp is `0-0`, because the header gives that value for an unreadable program, while the installed stamp is `17-1700000000`. The two differ, so the refresh probably tries a copy that then fails, unless it stops earlier. Either route must leave the installed files alone, so the case asserts only that result and does not fix which route is taken.

The refresh case that copies today changes the program's length, so only the size half of the stamp is exercised there. I add a case with the program `#!/bin/sh\nexit 1\n`, which is 17 bytes like the default one, and set its time to `builtAt + 60`. The stamp goes from `17-1700000000` to `17-1700000060`. A comparison that looked at size alone would skip this refresh, and the new case would fail. The picture also changes there from `{}` to `[]`, so the listing shows that the refresh brings the whole folder and not just the program.

Two cases spell out the same `QDir` expression to see what lies beside the destination, and one of them compares only the size with 1. I move the expression into the fixture as `besideTheCopy()` and compare names in both places. The replace case becomes stricter this way, since a single entry with the wrong name no longer passes. I take the expected name from `config.dest`, so it follows the fixture's own path. I do not check for leftovers beside the copy after a failed install, because how the temporary folder is cleaned up on that route still has to be checked.

Every existing check stays or becomes stricter, and only the tests change. `setModified()` stays as it is and now serves the picture too. The one new include is `QDirIterator`. The opening comment has to be mended as well, since it describes a fixed time for the program only and does not mention failed copies. The main assumption left is that the copy keeps the time of each file, which the header's wording supports.

@@ -1,11 +1,13 @@
 /*
  * Tests SaverInstall inside a scratch home. The fixture points the source, destination,
  * xscreensaver store and backup into that home, and makes the host probe report a running host.
- * carry() lays out a screen saver folder holding a program with a fixed past modification time and
- * one picture file. installAndWait() starts the asynchronous install and spins the event loop
- * until its callback reports nullopt or an error text. The tests cover whole-folder copies that
- * keep times, refreshes that copy only when stamps differ, and store writes that come after a
- * one-time backup and never touch unreadable, piped or device stores.
+ * carry() lays out a screen saver folder holding a program and one picture file, each with its own
+ * fixed past modification time. installAndWait() starts the asynchronous install and spins the event
+ * loop until its callback reports nullopt or an error text. filesIn() lists a folder's files with
+ * times and contents, so one comparison covers a whole copy. The tests cover whole-folder copies
+ * that keep times, failed copies that leave the installed one alone, refreshes that copy only when
+ * stamps differ, and store writes that come after a one-time backup and never touch unreadable,
+ * piped or device stores.
  */
 #include "services/SaverInstall.h"
 
@@ -14,6 +16,7 @@
 #include "support/SpecialFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 
 // Seconds since 1970 of a fixed day in the past, so a copy that took the time of the copy shows.
 constexpr qint64 builtAt = 1'700'000'000;
+// The picture is a day older than the program, so a copy that gave every file the program's time
+// shows too.
+constexpr qint64 pictureBuiltAt = builtAt - 86'400;
+
+// One line per file below a folder: its path inside the folder, its modification time in whole
+// seconds and its contents in hex. Sorted, because QDirIterator promises no order.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        files.append(QStringList{QDir(folder).relativeFilePath(path), QString::number(modified),
+                                 QString::fromLatin1(readFile(path).toHex())}
+                         .join(QLatin1Char(' ')));
+    }
+    files.sort();
+    return files;
+}
 
 // Sets a file's modification time, which QFile can only change on an open file. The ASSERTs return
 // from this helper alone and not from the calling test, though the failure is still recorded.
@@ -68,7 +90,15 @@
         // Set after writing, because writing resets the time. A later carry() with a different
         // program keeps builtAt but changes the size, so the stamp changes.
         setModified(SaverInstall::program(config.source), builtAt);
-        ASSERT_TRUE(writeFile(config.source + QStringLiteral("/resources/Wallpapers/themes.json"), "{}"));
+        const QString picture = config.source + QStringLiteral("/resources/Wallpapers/themes.json");
+        ASSERT_TRUE(writeFile(picture, "{}"));
+        setModified(picture, pictureBuiltAt);
+    }
+
+    // The names of everything in the folder that holds the installed copy, the copy included.
+    QStringList besideTheCopy() const {
+        return QDir(QFileInfo(config.dest).absolutePath())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // The callback writes to the locals by reference, and waitUntil spins the event loop so it can
@@ -102,10 +132,12 @@
     // second). The expected stamp is that count, a dash and builtAt, so the copy kept the source's
     // modification time.
     EXPECT_EQ(SaverInstall::stamp(config.dest), QStringLiteral("17-%1").arg(builtAt));
-    // Exactly one entry beside the destination means the install left no temporary folder there.
-    EXPECT_EQ(QDir(QFileInfo(config.dest).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Flurrin.saver")});
+    // The stamp speaks for the program alone; the listings cover the picture as well. The count
+    // keeps two empty listings from passing as equal.
+    EXPECT_EQ(filesIn(config.source).size(), 2);
+    EXPECT_EQ(filesIn(config.dest), filesIn(config.source));
+    // The copy as the only entry means the install left no temporary folder there.
+    EXPECT_EQ(besideTheCopy(), QStringList{QFileInfo(config.dest).fileName()});
 }
 
 // A file present only in the old copy must vanish, so the install replaces the folder rather than
@@ -117,10 +149,25 @@
     EXPECT_EQ(installAndWait(saver), std::nullopt);
     EXPECT_FALSE(QFile::exists(config.dest + QStringLiteral("/stale.txt")));
     EXPECT_TRUE(QFile::exists(SaverInstall::program(config.dest)));
-    EXPECT_EQ(QDir(QFileInfo(config.dest).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size(),
-              1);
+    EXPECT_EQ(filesIn(config.dest), filesIn(config.source));
+    EXPECT_EQ(besideTheCopy(), QStringList{QFileInfo(config.dest).fileName()});
+}
+
+// The source folder goes away after a first install. The next install must report that and leave
+// the copy the user already has.
+TEST_F(SaverInstallTest, AnInstallThatFailsKeepsTheInstalledCopy) {
+    carry();
+    SaverInstall saver(config);
+    ASSERT_EQ(installAndWait(saver), std::nullopt);
+    const QStringList installed = filesIn(config.dest);
+    ASSERT_EQ(installed.size(), 2);
+    ASSERT_TRUE(QDir(config.source).removeRecursively());
+
+    const auto error = installAndWait(saver);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(config.source));
+    EXPECT_TRUE(saver.isInstalled());
+    EXPECT_EQ(filesIn(config.dest), installed);
 }
 
 // carry() is not called, so the source folder is missing and the error text must name its path.
@@ -156,6 +203,38 @@
     saver.waitForCopies();
     EXPECT_FALSE(QFile::exists(config.dest + QStringLiteral("/marker")));
     EXPECT_EQ(SaverInstall::stamp(config.dest), SaverInstall::stamp(config.source));
+    EXPECT_EQ(filesIn(config.dest), filesIn(config.source));
+}
+
+// The new program is 17 bytes like the default one, so only the time part of the stamp differs.
+TEST_F(SaverInstallTest, RefreshCopiesAProgramOfTheSameSizeWithAnotherTime) {
+    carry();
+    SaverInstall saver(config);
+    ASSERT_EQ(installAndWait(saver), std::nullopt);
+
+    carry("#!/bin/sh\nexit 1\n");
+    setModified(SaverInstall::program(config.source), builtAt + 60);
+    // The picture changes too, which shows that the refresh brings more than the program.
+    ASSERT_TRUE(writeFile(config.source + QStringLiteral("/resources/Wallpapers/themes.json"), "[]"));
+    saver.refreshIfInstalled();
+    saver.waitForCopies();
+    EXPECT_EQ(SaverInstall::stamp(config.dest), QStringLiteral("17-%1").arg(builtAt + 60));
+    EXPECT_EQ(filesIn(config.dest), filesIn(config.source));
+}
+
+// Without a source folder the stamps differ, but there is nothing to copy from.
+TEST_F(SaverInstallTest, RefreshWithoutACarriedScreenSaverKeepsTheInstalledCopy) {
+    carry();
+    SaverInstall saver(config);
+    ASSERT_EQ(installAndWait(saver), std::nullopt);
+    const QStringList installed = filesIn(config.dest);
+    ASSERT_EQ(installed.size(), 2);
+    ASSERT_TRUE(QDir(config.source).removeRecursively());
+
+    saver.refreshIfInstalled();
+    saver.waitForCopies();
+    EXPECT_TRUE(saver.isInstalled());
+    EXPECT_EQ(filesIn(config.dest), installed);
 }
 
 // The store is read for its idle time and selection, then rewritten by rename after its first
